The colour conversion tests rest mostly on a handful of hand-picked values, so a fault at any other value goes unnoticed. Oversized or negative setter arguments are tried for blue only, out-of-range floats only in one mixed colour, and the round trip through floats on four packed words. Saturated hues above 2/3, where red has to wrap around, have no check. Please cover the four channels over their full byte range, truncation between neighbouring steps, clamping channel by channel, the whole hue circle, and black and white at the ends of lightness.

The checks here are correct, but they are samples. The round-trip loop converts 0u, 0xFFFFFFFFu, 0x12345678u and 0x80FF7F01u, the clamp case builds one colour, and the saturated hues open with 0, 1/3 and 2/3. These functions have small input domains: 256 bytes per channel, and a hue circle made of six linear pieces. I can therefore cover the domains themselves for very little runtime, and a fault that lies between the samples then has nowhere to hide.

The setters come first. SetBlue(0x1DD) is the call that carries bits above the low 8, and it sits in the lowest channel. SetGreen receives a plain 0xCC. TColor.h masks the argument in one shared private function, so the setters behave alike today, but a test should not depend on that sharing. Starting from 0xAABBCCDDu, SetAlpha(0x1FF) must give 0xFFBBCCDDu and SetRed(0x100) must then give 0xFF00CCDDu. Without the mask, the extra bit of 0x100 would land in alpha. SetGreen(-1) and SetBlue(-256) add negative arguments, whose low bytes are 0xFF and 0x00.

For truncation, the present example uses four components and explains why 0.25 gives 0x3F. Two further properties matter. The first is the upper boundary: the largest float below 1 is about 0.99999994, and 255 times that is about 254.99998, so the byte has to be 0xFE. Rounding to nearest would give 0xFF. The float product does not round up to 255 either, because the shortfall is almost a whole unit in the last place at that magnitude.

The second property is the interval between two steps. For v from 0 to 254, (v + 0.5f) / 255.0f lies halfway between two byte values and must yield v. Halfway is the best probe, because float error there is far too small to cross an integer, while an implementation that rounds would be expected to go up for many of the steps. I put the same component in the four channels and compare with v times 0x01010101u, so a single comparison covers the whole word.

The clamp case uses 2.0f, -1.0f, NaN and 1.5f together and expects 0xFFFF0000u. That is a good compact check, but it tries each channel in one direction only, and the neighbour of an overflowing channel is not always zero. Red at 2.0f sits next to an alpha that is already 0xFF, so bits spilling from red into alpha would be invisible. I prefer to push one component out of range while the other three are 0, so that a spill must show.

The opposite direction needs the opposite background. A negative or NaN component surrounded by ones must clear exactly its own byte, for instance 0xFF00FFFFu for red. I include both infinities and values close to the limits, such as 1.001f and -0.001f. The header promises clamping to 0..1, and the existing case already fixes NaN to 0 for blue. The conversion probably treats its four components alike, so the same result should hold for the others.

The round trip is the place where a sweep needs an argument before I trust it. The comment there warns that an inexact quotient could lose a step. In binary, v / 255 is the 8-bit pattern of v repeated forever. A float keeps 24 significant bits, which is exactly three repetitions counted from the leading 1, so the first dropped bit is that leading 1 again. The quotient is therefore rounded up whenever it is inexact. Multiplying by 255 never falls below v, and truncation returns v for the 256 bytes.

To cover those bytes in the four channels without 4 nested loops, I use v, v ^ 0xFF, v ^ 0x55 and v ^ 0xAA. Each expression is a permutation of 0..255, so each channel sees its whole range in 256 iterations. The four results also always differ from one another, so swapping two channels in one direction would fail at each step. For v = 0 the word is 0xAA00FF55u, which must come back unchanged. I run SetBytes through the same values, since it is a separate entry point with the same division by 255.

For hue, the primaries at 0, 1/3 and 2/3 all sit at corners of the curves, and they say little about the slopes between them. The midpoints of the six sectors put one channel at q, one at p and one halfway along a ramp. At hue 11/12 the usual formula shifts red to 1.25, which has to wrap to 0.25 and give 1, while blue at 7/12 gives 0.5. Hue 2/3 does not expose a missing wrap, because red lands at 1 there and its value is p either way. Hue 5/6 and hue 1 exercise the wrap too, with magenta and a return to red.

These saturated results are multiplied by 6 along a ramp, so I considered whether the 1e-6f tolerance is still enough. The errors of the hue, of 1/3 and of the sum are each a few times 1e-8, and six times their total remains under the tolerance. I see no need to loosen the helper. The checks also stay with full saturation and lightness 0.5, where q is 1 and p is 0, so the expected colours can be read directly.

The grey test has a counterpart that deserves its own case. At lightness 0 both p and q are 0, and at lightness 1 both are 1, so neither hue nor saturation may show. Looping over a few hues with saturation 0.5 and 1 pins this down and exercises the colour path, which a shortcut for zero saturation could otherwise bypass. I keep the existing assertions as they are, because their worked values document the conversions better than a loop does. The sweeps print the value in question, so a failure points to its input.

@@ -47,6 +47,15 @@
     EXPECT_EQ(c.value, 0xAABBCC44u);
     c.SetBlue(0x1DD);
     EXPECT_EQ(c.value, 0xAABBCCDDu);
+    // Oversized and negative arguments keep their low 8 bits and leave the other channels alone.
+    c.SetAlpha(0x1FF);
+    EXPECT_EQ(c.value, 0xFFBBCCDDu);
+    c.SetRed(0x100);
+    EXPECT_EQ(c.value, 0xFF00CCDDu);
+    c.SetGreen(-1);
+    EXPECT_EQ(c.value, 0xFF00FFDDu);
+    c.SetBlue(-256);
+    EXPECT_EQ(c.value, 0xFF00FF00u);
 }
 
 TEST(TColor32, FromColorTruncates) {
@@ -58,6 +67,15 @@
     // 0.999 * 255 is 254.7 and gives 0xFE, 0.004 gives 1.02 and 0x01, 0.25 gives 63.75 and 0x3F;
     // rounding would turn the last into 0x40.
     EXPECT_EQ(TColor32::FromColor(TColor(0.999f, 0.004f, 0.25f, 0.5f)).value, 0x7FFE013Fu);
+    // The largest float below 1 still falls just short of 255.
+    const float below = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(TColor32::FromColor(TColor(below, below, below, below)).value, 0xFEFEFEFEu);
+    // Halfway between two steps gives the lower one, in all four channels.
+    for (int v = 0; v < 255; ++v) {
+        const float half = (v + 0.5f) / 255.0f;
+        EXPECT_EQ(TColor32::FromColor(TColor(half, half, half, half)).value,
+                  std::uint32_t(v) * 0x01010101u) << "step " << v;
+    }
 }
 
 TEST(TColor32, FromColorClampsOutOfRangeComponents) {
@@ -66,6 +84,21 @@
     // here it must give 0.
     const TColor32 c = TColor32::FromColor(TColor(2.0f, -1.0f, nan, 1.5f));
     EXPECT_EQ(c.value, 0xFFFF0000u);
+    // One channel at a time: too large among zeros, where a spill into a neighbour would show,
+    // then too small or NaN among ones.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {1.001f, 2.0f, 256.0f, inf}) {
+        EXPECT_EQ(TColor32::FromColor(TColor(x, 0.0f, 0.0f, 0.0f)).value, 0x00FF0000u) << x;
+        EXPECT_EQ(TColor32::FromColor(TColor(0.0f, x, 0.0f, 0.0f)).value, 0x0000FF00u) << x;
+        EXPECT_EQ(TColor32::FromColor(TColor(0.0f, 0.0f, x, 0.0f)).value, 0x000000FFu) << x;
+        EXPECT_EQ(TColor32::FromColor(TColor(0.0f, 0.0f, 0.0f, x)).value, 0xFF000000u) << x;
+    }
+    for (float x : {-0.001f, -1.0f, -256.0f, -inf, nan}) {
+        EXPECT_EQ(TColor32::FromColor(TColor(x, 1.0f, 1.0f, 1.0f)).value, 0xFF00FFFFu) << x;
+        EXPECT_EQ(TColor32::FromColor(TColor(1.0f, x, 1.0f, 1.0f)).value, 0xFFFF00FFu) << x;
+        EXPECT_EQ(TColor32::FromColor(TColor(1.0f, 1.0f, x, 1.0f)).value, 0xFFFFFF00u) << x;
+        EXPECT_EQ(TColor32::FromColor(TColor(1.0f, 1.0f, 1.0f, x)).value, 0x00FFFFFFu) << x;
+    }
 }
 
 TEST(TColor, BytesRoundTrip) {
@@ -77,16 +110,48 @@
     // quotient, so exact equality is asked for.
     for (std::uint32_t v : {0u, 0xFFFFFFFFu, 0x12345678u, 0x80FF7F01u})
         EXPECT_EQ(TColor32::FromColor(TColor::FromColor32(TColor32::FromValue(v))).value, v);
+    // Each channel runs through all 256 bytes. The four bytes differ at every step, so swapped
+    // channels would show as well.
+    for (int v = 0; v < 256; ++v) {
+        const int g = v ^ 0xFF, b = v ^ 0x55, a = v ^ 0xAA;
+        const TColor32 packed = TColor32::FromRGBA(v, g, b, a);
+        const TColor unpacked = TColor::FromColor32(packed);
+        ExpectColorNear(unpacked, v / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+        EXPECT_EQ(TColor32::FromColor(unpacked).value, packed.value) << "byte " << v;
+        c.SetBytes(v, g, b, a);
+        EXPECT_EQ(TColor32::FromColor(c).value, packed.value) << "byte " << v;
+    }
 }
 
 TEST(TColor, FromHSL) {
     ExpectColorNear(TColor::FromHSL(0.0f, 1.0f, 0.5f, 1.0f), 1, 0, 0, 1);
     ExpectColorNear(TColor::FromHSL(1.0f / 3, 1.0f, 0.5f, 0.5f), 0, 1, 0, 0.5f);
     ExpectColorNear(TColor::FromHSL(2.0f / 3, 1.0f, 0.5f, 0.0f), 0, 0, 1, 0);
+    // Halfway through each sixth of the circle one channel is q, one is p and one is midway.
+    ExpectColorNear(TColor::FromHSL(1.0f / 12, 1.0f, 0.5f, 1.0f), 1, 0.5f, 0, 1);
+    ExpectColorNear(TColor::FromHSL(3.0f / 12, 1.0f, 0.5f, 1.0f), 0.5f, 1, 0, 1);
+    ExpectColorNear(TColor::FromHSL(5.0f / 12, 1.0f, 0.5f, 1.0f), 0, 1, 0.5f, 1);
+    ExpectColorNear(TColor::FromHSL(7.0f / 12, 1.0f, 0.5f, 1.0f), 0, 0.5f, 1, 1);
+    ExpectColorNear(TColor::FromHSL(9.0f / 12, 1.0f, 0.5f, 1.0f), 0.5f, 0, 1, 1);
+    ExpectColorNear(TColor::FromHSL(11.0f / 12, 1.0f, 0.5f, 1.0f), 1, 0, 0.5f, 1);
+    // Cyan, magenta, and hue 1 closing the circle on red.
+    ExpectColorNear(TColor::FromHSL(1.0f / 2, 1.0f, 0.5f, 1.0f), 0, 1, 1, 1);
+    ExpectColorNear(TColor::FromHSL(5.0f / 6, 1.0f, 0.5f, 1.0f), 1, 0, 1, 1);
+    ExpectColorNear(TColor::FromHSL(1.0f, 1.0f, 0.5f, 1.0f), 1, 0, 0, 1);
     // Lighter: q = 1, p = 0.5.
     ExpectColorNear(TColor::FromHSL(0.0f, 1.0f, 0.75f, 1.0f), 1, 0.5f, 0.5f, 1);
     // Darker: q = 0.375, p = 0.125; hue 1/6 is yellow.
     ExpectColorNear(TColor::FromHSL(1.0f / 6, 0.5f, 0.25f, 1.0f), 0.375f, 0.375f, 0.125f, 1);
+}
+
+TEST(TColor, FromHSLLightnessEndsAreBlackAndWhite) {
+    for (float h : {0.0f, 0.2f, 0.7f, 1.0f})
+        for (float s : {0.5f, 1.0f}) {
+            SCOPED_TRACE(h);
+            // p and q meet at 0 and at 1, so neither hue nor saturation shows.
+            ExpectColorNear(TColor::FromHSL(h, s, 0.0f, 1.0f), 0, 0, 0, 1);
+            ExpectColorNear(TColor::FromHSL(h, s, 1.0f, 1.0f), 1, 1, 1, 1);
+        }
 }
 
 TEST(TColor, FromHSLWithoutSaturationIsGrey) {
